When the crash report file cannot be written, for instance because the disk is briefly full, that report is given up. The file then stays out of date until something else in the report changes, and if the game goes quiet or ends first, the latest breadcrumbs or errors are missing from it.

Please have a failed write tried again by itself after a few seconds, for as long as it keeps failing, and once more when the reporter is destroyed. An older report must still never replace a newer one, fresh changes must not wait for the delay, and the game thread must not do the repeated writes.

The Writer treats every attempt as final. Write sets written_ to the text's number before it calls WriteFileAtomically, so a failed attempt uses up its number exactly as a success does. The caller gets an error string back, and that string is all that survives of the attempt. On the thread it goes into failure_, and from WriteNow it is returned to the game thread. Nothing in either path puts the text back among the pending ones.

The wait in Run shows why this does not heal by itself. The thread sleeps until stop_ or hasPending_ is true, and after a failed write neither of them changes until somebody posts again. A menu screen that leaves no breadcrumbs and sets no keys can therefore leave the file stale for minutes after the disk has recovered. The report exists so that what a crash would have sent can be read after the run, so the stale part is likely to be the part that matters most.

Take a text numbered 3 that the thread tries to write while the disk is full. Today written_ becomes 3, failure_ receives the system's message, and the file keeps whatever text 2 left there. With the retry, text 3 becomes pending again under number 4, with notBefore_ five seconds ahead. When that time comes the thread writes it, and because 4 is greater than the 3 in written_, Write accepts it. If the disk is still full, the same text goes round again as number 5 after another five seconds.

The new number is necessary, because a retry under number 3 would meet `number <= written_` and return an empty string, which looks like a success. I could advance written_ only after a successful write instead. Then an older text that the thread still holds could be written after a newer one has failed, which weakens the rule that a newer text's turn settles the matter. Taking a fresh number leaves the check in Write as it is.

A fresh number is safe only if the failed text is still the newest, so KeepForRetry compares its number with numbered_ under mutex_. Suppose the thread is busy with text 7 when an error is notified and WriteNow takes number 8. If 7 then fails, 7 differs from 8 and the text is dropped, which is right because 8 holds the whole report. If 7 fails before WriteNow takes its number, it is kept as 8, and WriteNow takes 9 and clears hasPending_. In both orders the older text cannot come back over the newer one.

The other obvious place for this is the game thread: on a failure, EndFrame could mark the report as changed again. EndFrame runs once a frame, so that would build the JSON text and attempt a write on nearly every frame while the disk is full, unless it also kept a timer. It would also depend on frames still being run. The Writer already owns the text, the numbering and a sleeping thread, so a timed wait there is the smaller change, and the repeated disk work stays off the game thread.

Fresh changes should go out as promptly as they do now. Post therefore resets notBefore_ to the earliest possible time, and its existing notify_one wakes the thread out of the timed wait. The thread waits on a copy of notBefore_, because the wait releases mutex_ and Post may assign the field in the meantime. WriteNow needs its own notify_one after keeping a text: the thread may be in the wait without a timeout, and it would otherwise never learn that a retry is due. A WriteNow that succeeds leaves nothing pending, so a thread waking from an earlier delay simply goes back to sleep.

Stopping needs care in two directions. When stop_ is set, the loop ends the delay at once, and a kept text gets one last attempt before the thread finishes. If that attempt fails too, KeepForRetry declines because stop_ is set, hasPending_ stays false and Run returns. Without that condition a disk that never recovers would keep the thread spinning and the destructor would hang in join. The cost at shutdown is at most one extra write of a small file.

Failure reporting keeps its shape. WriteNow still returns its error to the caller, and the thread still keeps the first failure until it is taken. Retries produce more failures than before, but the reporter has a writeFailureLogged_ flag, so they probably add no further warnings; that is worth confirming in a test with a target that stays unwritable. Five seconds is my choice: short enough to catch a brief problem, and long enough that a full disk costs very little.

The most useful test does not have to wait for the delay. It starts a reporter on a target that cannot be written, notifies an error, makes the target writable, destroys the reporter, and expects the error in the file. A second test with a target that stays unwritable should check that destruction returns. A third can post a change after a failure and expect the newer text to arrive well before five seconds have passed.

@@ -3,10 +3,12 @@
  * own thread. Setters only mark changed_, and EndFrame posts one text for all of them; Notify and
  * the destructor use Save, which writes on the calling thread. The reporter's own fields need no
  * lock, because the Writer sees nothing but the text. Failures met by its thread are kept until
- * the game thread collects them.
+ * the game thread collects them. A text that could not be written is tried again by that thread
+ * after a delay, and a last time when it ends, unless a newer text has come meanwhile.
  */
 #include "platform/services/LocalCrashReporter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,8 @@
       pending_ = std::move(text);
       pendingNumber_ = ++numbered_;
       hasPending_ = true;
+      // A new text goes out at once, even while a failed one waits for its retry.
+      notBefore_ = Clock::time_point::min();
     }
     wake_.notify_one();
   }
@@ -69,7 +73,16 @@
       number = ++numbered_;
       hasPending_ = false;  // older than this one
     }
-    return Write(number, text);
+    std::string error = Write(number, text);
+    if (!error.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        KeepForRetry(number, text);
+      }
+      // The thread may be asleep without a time limit and has to learn of the retry.
+      wake_.notify_one();
+    }
+    return error;
   }
   // The first failure of the thread's writes since the last call; the game thread logs it.
   std::string TakeFailure() {
@@ -78,18 +91,41 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough that a disk that stays full costs little.
+  static constexpr std::chrono::seconds kRetryDelay{5};
+
+  // Makes a text whose write failed the pending one again. Called with mutex_ held.
+  void KeepForRetry(uint64_t number, std::string text) {
+    // A newer text replaces this one anyway. After stop_ there is no further try, or a disk that
+    // stays full would keep the thread from ending.
+    if (stop_ || number != numbered_) return;
+    pending_ = std::move(text);
+    pendingNumber_ = ++numbered_;
+    hasPending_ = true;
+    notBefore_ = Clock::now() + kRetryDelay;
+  }
   std::string Write(uint64_t number, const std::string& text) {
     std::lock_guard lock(writing_);
     // Returns the same empty string as a success, since a newer text has already had its turn.
     if (number <= written_) return {};
-    // Set before the write, so a failed attempt also uses up its number.
+    // Set before the write, so a failed attempt also uses up its number; a retry takes a new one.
     written_ = number;
     return WriteFileAtomically(file_, text);
   }
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || hasPending_; });
+      // stop_ also ends the delay of a retry, which then gets its last try at once.
+      while (!stop_ && (!hasPending_ || Clock::now() < notBefore_)) {
+        if (hasPending_) {
+          // A copy, because Post may set notBefore_ while this waits.
+          const Clock::time_point until = notBefore_;
+          wake_.wait_until(lock, until);
+        } else {
+          wake_.wait(lock);
+        }
+      }
       // Reached with nothing pending only when stop_ is set, so a text posted before Finish is
       // still written before the thread ends.
       if (!hasPending_) return;
@@ -101,16 +137,18 @@
       lock.unlock();
       std::string error = Write(number, text);
       lock.lock();
+      if (!error.empty()) KeepForRetry(number, std::move(text));
       // A success yields an empty string, so this keeps the first real failure until it is taken.
       if (failure_.empty()) failure_ = std::move(error);
     }
   }
 
   std::filesystem::path file_;
-  // mutex_ guards the pending text, the numbering, the flags and failure_; writing_ guards
-  // written_ and the file. Write is called without mutex_ held.
+  // mutex_ guards the pending text and its notBefore_, the numbering, the flags and failure_;
+  // writing_ guards written_ and the file. Write is called without mutex_ held.
   std::mutex mutex_, writing_;
   std::condition_variable wake_;
+  Clock::time_point notBefore_ = Clock::time_point::min();  // when the pending text may be written
   std::string pending_, failure_;
   uint64_t numbered_ = 0, pendingNumber_ = 0, written_ = 0;
   bool hasPending_ = false, stop_ = false;
